When a physics test meets a pose that is not finite, the failure says only that the check was false. It should give the offending matrix entry and its value, and the hostile-description test should also say which body and frame, so a failure can be diagnosed from the log.

Finite walks the sixteen entries of a Matrix4 and returns a plain bool, so the moment it finds a bad float it discards the row, the column and the value. GoogleTest can then report only that Finite(pose) was false where true was expected. The hostile-description loop loses more: it iterates over frames and poses by reference, so when the ASSERT_TRUE stops the test, neither the body nor the frame is known. Those are the facts one needs first, because a translation that overflows on a late frame points to a different fault than a rotation that is NaN from the start.

I make Finite return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so call sites keep their form and gain the detail. Streaming the entry at the call site instead would mean searching the matrix a second time there. The body and frame are not known to Finite, so the hostile-description loop has to supply them. I keep the result of RunFrames in a variable and loop by index, which gives both numbers without separate counters.

Take a pose whose m[3][1] is infinity while all other entries are finite, found for body 1 in frame 12. Today the output is just false against an expected true. With the change it also carries "entry [3][1] is inf" and "body 1, frame 12". For an identity matrix, Finite returns true now and AssertionSuccess afterwards, so the check passes either way.

The condition is still std::isfinite on each entry, visited in the same row-by-row order, so what passes and what fails does not move. If several entries are bad, only the first is named, which is enough to start from. Both indices count from zero, so the body number matches its position in the description's bodies. The assertion remains an ASSERT, so one broken pose does not flood the log with a failure for each later one. No new test is needed, since the existing checks exercise the helper.

@@ -16,11 +16,14 @@
 Matrix4 At(Float3 p) { return MatrixTranslation({p.x, p.y, p.z, 0.0f}); }
 Float3 Origin(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
-bool Finite(const Matrix4& m) {
-  for (const auto& row : m.m)
-    for (float v : row)
-      if (!std::isfinite(v)) return false;
-  return true;
+// Whether every entry is a finite number; a failure names the first that is
+// not, and its value.
+testing::AssertionResult Finite(const Matrix4& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m.m[r][c]))
+        return testing::AssertionFailure() << "entry [" << r << "][" << c << "] is " << m.m[r][c];
+  return testing::AssertionSuccess();
 }
 
 RigidBodyDescription Body(BodyMode mode, Float3 position, float radius = 0.5f, float mass = 1.0f) {
@@ -252,8 +255,10 @@
     BulletWorld world(c.description, {});
     std::vector<Matrix4> poses = RestPoses(c.description);
     world.Reset(poses);
-    for (const std::vector<Matrix4>& frame : RunFrames(world, poses, 2.0f))
-      for (const Matrix4& pose : frame) ASSERT_TRUE(Finite(pose));
+    const std::vector<std::vector<Matrix4>> frames = RunFrames(world, poses, 2.0f);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+      for (std::size_t body = 0; body < frames[frame].size(); ++body)
+        ASSERT_TRUE(Finite(frames[frame][body])) << "body " << body << ", frame " << frame;
     EXPECT_EQ(world.collisionsOff(), c.pileExpected);
     EXPECT_GE(world.stepsPerFrame(), 1);
   }
